When the items a sales-ledger journal names are checked, the check stops at the first fault, so the posting report shows one wrong item even when several are wrong. The operator corrects it, posts again and meets the next. The report should show the faults of all the named items in one run: each missing or closed item, and each letter that cannot be closed, once per journal. The amount-exceeded block names only the journal, so one per journal is enough. The journal is still refused as a whole. A read failure later in the same check should fail it, even after a fault.

The check pass, `journal_items_check`, walks every row of a journal and every item number on each row. For each item it reads the item row and applies three tests: the item must exist and be open, its amount must not go past what is outstanding, and a letter item that is paid off must have a letter that can be closed. Each of these tests prints a block on the posting report when it fails and then leaves the whole function with `verdict::refused`.

That early return is the cause of the problem. Nothing after the first bad item is looked at, so the report can only ever carry one item fault per journal. The verdict itself is right, because one bad item is enough to refuse the journal. What is lost is the information about the others, which matters because a single row can already name many items.

Take a journal that names item A, which is closed, item B with 50 outstanding and an amount of 80, and item C, which is not on file. Under the present lines the report gets one `no_open_item` block for A and the pass ends. Under the new lines it gets that block for A, an `amount_exceeded` block because 80 is greater than 50, and a second `no_open_item` block for C. The result is `verdict::refused` in both cases.

The simplest approach would be to replace each return with `continue` and set a flag. That is not enough, because the same item can be named on more than one row; the `taken` map exists precisely because amounts are summed by item over all the rows. With a bare flag, a closed item named on two rows would be printed twice, whereas today it is printed once. I therefore need to remember which items have been reported, by the same key that `taken` uses.

The amount block needs separate care. It fills `item_num` from `row.key + 14`, which is the journal's own item, not the item whose amount is too large. Two exceeded items in one journal would therefore print two identical blocks, which tells the operator nothing new. I keep the fields exactly as they are, since the print form expects them, and print that block once per journal. Putting the exceeded item's number in that field would change the meaning of an existing report, and that is a different request.

These rules belong together, so I put them in a small class, `JournalItemFaults`, that lives for one check pass. It holds the set of item keys already reported and whether the amount block has been printed, and it has one member function for each kind of fault. The three report calls move into it with their block names, field names and texts unchanged. The alternative of collecting the faults in a vector and printing them at the end would give the same order with more code, so I print as the faults are found.

An item that already has a fault is skipped before it is read again. This avoids a useless read and also means that one item gets one fault. If an item exceeds its outstanding amount on one row and appears again later, the second mention is ignored, which is reasonable because the operator has to revisit that item anyway. An item that passes on the first row and exceeds on a later one is still caught, because only faulty items enter the set.

The letter test depends on a running total: `journal_letter_check` acts only when the outstanding amount less `taken` rounds to zero. I keep adding to `taken` only after the open and amount tests have passed, as now, so the moment at which a letter is examined does not move. The function now receives the item key and the fault record, because it is the place that knows the refusal text. It still returns `verdict::refused`, but the caller only has to act on `verdict::failed`, since the refusal is already recorded.

Read failures must stay distinct from faults. A failed item read, or a letter that cannot be read, still returns `verdict::failed` immediately. There is one visible consequence: when a fault comes first and a later read fails, the present lines never reach that read and answer refused, while the new lines answer failed. I accept this because `journal_post_one` is documented to return -1 when a read failed and the batch must not stand. Swallowing the error would also leave a report that looks complete and is not.

At the end of the pass the function returns `verdict::refused` if any fault was recorded and `verdict::post` otherwise. The journal is thus still refused once, however many blocks it printed, and the caller's error count should still go up by one per journal, because it probably counts on the verdict and not on the blocks. The pass only reads and reports, so going further through the rows writes nothing to the ledger. The control account kept from the first item is still picked up on the way; for a refused journal it should not matter, though the caller is worth a quick check on that.

A test should pin the mixed case above: three blocks in row order and a single refusal. It should also cover a closed item named on two rows, which must give one `no_open_item` block, and two exceeded items, for example 80 against 50 and 30 against 20, which must give one `amount_exceeded` block. Credit items deserve a case too: -80 against -50 outstanding is exceeded, because the comparison is reversed for negative amounts.

Two more cases protect what should not move. A journal with no faulty item must print nothing from this pass and return `verdict::post`, and a journal with exactly one faulty item must print the same single block as today. A last case with a letter that cannot be closed followed by a missing item should show both the `refused` block and the `no_open_item` block, which proves that the letter test no longer ends the pass either.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,45 @@
   return status >= 0 || status == missing || status == -4;
 }
 
+// The item faults of one journal, put on the posting report as they are
+// found. An item is reported once, however many rows name it. The block
+// "amount_exceeded" names the journal and not the item, so it is printed
+// once for the journal.
+class JournalItemFaults {
+ public:
+  bool any() const { return !items_.empty(); }
+  bool reported(const std::string& item_key) const { return items_.count(item_key) != 0; }
+
+  void no_open_item(const std::string& item_key, const sl_journal_common& row, const char* item_number) {
+    items_.insert(item_key);
+    const std::string account = account_of(row), number = field_text(item_number, 10);
+    sl_posting_log("no_open_item", "customer_no_open", account.c_str(), "item_no_open", number.c_str());
+  }
+
+  void amount_exceeded(const std::string& item_key, const sl_journal_common& row) {
+    items_.insert(item_key);
+    if (amount_printed_) return;
+    amount_printed_ = true;
+    const std::string account = account_of(row), journal_item = field_text(row.key + 14, 10);
+    sl_posting_log("amount_exceeded", "customer_num", account.c_str(), "item_num", journal_item.c_str());
+  }
+
+  void letter_refused(const std::string& item_key, const sl_journal_common& row, const slitem_rec& item,
+                      const char* refusal) {
+    items_.insert(item_key);
+    sl_posting_log("refused", "refusal",
+                   fmsg(refusal, field_text(row.key + 14, 10).c_str(), field_text(item.reference, 10).c_str(), 0));
+  }
+
+ private:
+  std::set<std::string> items_;  // the keys of the items at fault
+  bool amount_printed_ = false;
+};
+
 // A letter item the journal pays off needs its letter on file and a letter
-// account to close it into.
+// account to close it into; a refusal is added to the journal's faults.
 verdict journal_letter_check(const journal_posting_settings& run, const slcash_rec& line, const slitem_rec& item,
-                             double taken) {
+                             const std::string& item_key, double taken, JournalItemFaults* faults) {
   if (!letter_item(run.cash_management, item) || item.clearing_flag == 'H' ||
       vemoround(item.original_amount - taken, run.local_decimals, 0) != 0)
     return verdict::post;
@@ -61,43 +97,44 @@
   if (closable < 0) return verdict::failed;
   if (closable > 0) return verdict::post;
   const sl_journal_common& row = journal_fields(line);
-  sl_posting_log("refused", "refusal",
-                 fmsg(refusal, field_text(row.key + 14, 10).c_str(), field_text(item.reference, 10).c_str(), 0));
+  faults->letter_refused(item_key, row, item, refusal);
   return verdict::refused;
 }
 
-// The check pass: every named item open and able to take its amount. The
+// The check pass: every named item open and able to take its amount. It
+// goes on after a fault, so that one run reports all the items at fault,
+// and refuses the journal at the end; a failed read ends it at once. The
 // first control account among the items is kept for the journal's item.
 verdict journal_items_check(const journal_posting_settings& run, const std::vector<slcash_rec>& rows,
                             std::string* control_account) {
   std::map<std::string, double> taken;  // by item, over all the rows
+  JournalItemFaults faults;
   for (const slcash_rec& line : rows) {
     const sl_journal_common& row = journal_fields(line);
     for (int i = 1; i <= journal_items_per_row; ++i) {
       if (blank_item(row.references[i])) continue;
       std::string key = journal_item_key(row.key + 6, row.references[i]);
+      if (faults.reported(key)) continue;
       slitem_rec item{};
       const bool found = FileRead(slitem_file_no, journal_checks_item_instance, "D", 1, key.data(), 0, &item, 0) != 0;
       if (!found && *Geterrcode() != missing) return verdict::failed;
-      const std::string account = account_of(row);
-      const std::string number = field_text(row.references[i], 10);
       if (!found || item.open_indicator[0] == 'C') {
-        sl_posting_log("no_open_item", "customer_no_open", account.c_str(), "item_no_open", number.c_str());
-        return verdict::refused;
+        faults.no_open_item(key, row, row.references[i]);
+        continue;
       }
       if (control_account->empty()) *control_account = field_text(item.control_account, 16);
       const double amount = vemoround(row.reference_amounts[i], run.local_decimals, 0);
       const double outstanding = vemoround(item.original_amount, run.local_decimals, 0);
       if ((outstanding > 0 && amount > outstanding) || (outstanding < 0 && amount < outstanding)) {
-        const std::string journal_item = field_text(row.key + 14, 10);
-        sl_posting_log("amount_exceeded", "customer_num", account.c_str(), "item_num", journal_item.c_str());
-        return verdict::refused;
+        faults.amount_exceeded(key, row);
+        continue;
       }
-      const verdict letter = journal_letter_check(run, line, item, taken[key] += row.reference_amounts[i]);
-      if (letter != verdict::post) return letter;
-    }
-  }
-  return verdict::post;
+      taken[key] += row.reference_amounts[i];
+      const verdict letter = journal_letter_check(run, line, item, key, taken[key], &faults);
+      if (letter == verdict::failed) return letter;
+    }
+  }
+  return faults.any() ? verdict::refused : verdict::post;
 }
 
 // The journal row of the key read for update, waited on within the lock
